Drawing a multi-line text does far more work than what it shows. Lines below the visible part are skipped, but lines scrolled out above it are still measured and drawn in full. Within a line, the position of each tab-separated piece is worked out again from the start of the line, so the cost of a line with many tabs grows with the square of their number. Draw should leave out lines that lie wholly above the visible part, and should measure a drawn line's tab positions once. Visible text, tab stops and underlines must keep their places, and measured widths must not change.

Draw already takes some care about what can be seen. It asks VisibleBottom how far down the painter shows anything and leaves the loop at the first line whose top is at or beyond that value. Nothing comparable exists for the other side. A line that lies wholly above the clip, or above the device when there is no clip, goes through the same measuring, drawText and fillRect calls as a visible one, and the painter then discards the result.

The second cost is inside a line. The column lambda calls AdvanceTo, and AdvanceTo always starts at index 0, builds a QFontMetrics and measures every run up to the index it is given. Draw calls it once for each run and twice for each underlined character. The tab positions before a run are therefore worked out again for that run, although the previous run has just needed nearly all of them.

Some numbers make the first problem concrete. Take 200 lines in a 13-pixel cell, drawn at y = -1300 with a visible area from 0 to 130, and a face that stays within its cell. The present loop stops at the first top that reaches 130, which is line 110, so it draws lines 0 to 109. Line 99 has its top at -13 and ends at 0, so lines 0 to 99 show nothing. With a check at the upper edge only lines 100 to 109 are drawn, ten instead of 110.

For the second problem, take "ab\tcd\tef" with 7 pixels per character and a tab width of 56. The runs start at 0, 56 and 112. To find these three positions, the present code makes one, two and three calls to horizontalAdvance, six in all, counting the empty run at each end. Only "ab" and "cd" have to be measured to place all three runs. For a line of 100 runs the counts are 5050 and 99.

The remedy for the second part is to walk the line once and keep what the walk finds. RunsOf returns the runs between tabs, each with its start, its length and its left edge x. Draw then takes x straight from the run. A second function, ColumnAt, gives the position of any index by finding the last run that starts at or before it and measuring only from that run's start. AdvanceTo becomes a call to these two, so LineWidth and Draw still share one tab rule and cannot drift apart.

I considered keeping AdvanceTo as it is and carrying a running x inside Draw's own loop. That would be shorter, but it would put the tab arithmetic in two places, and measuring and painting agree today precisely because there is only one. I also considered storing the runs in each Line at construction. Line is declared in the header, and every text that is only measured or only read would then pay for storage it does not need. Free functions in the unnamed namespace leave the class as it is.

The tab rule itself moves over unchanged: (x / tabWidth + 1) * tabWidth still goes to the next stop strictly beyond x, so both 56 and 60 go to 112. The running sum stays in 64 bits across the whole line, and each run stores a saturated copy. ColumnAt adds the last measurement to that copy in 64 bits and saturates again. A run whose edge is already at the largest int stays there, which is what AdvanceTo returns today for the same index.

The marked characters need some thought, because an accelerator mark can stand before a tab. For "a&\tb" the stripped text is "a\tb" with index 1 underlined. Index 1 belongs to the first run, so ColumnAt measures "a" and gives 7. Index 2 is the start of the second run, whose x is 56. The underline covers pixels 7 to 55, just as AdvanceTo places it now. An ordinary mark such as "ab\t&cd" gives 56 and 63, hence pixels 56 to 62, in both versions.

For the vertical part, VisibleBottom has to return more than one number. I turn it into VisibleArea, which gives back the whole rectangle it already computes, either the clip's bounding rectangle or the device taken back through the inverse transform. The lower check keeps its comparison and its value. The upper check needs the bottom of a line, and the cell height alone is not a safe answer, because a face can paint below its cell; the underline is already clamped for that very case.

So I take the reach of a line as the larger of cellHeight_ and baseline_ plus the font's descent. A line is left out only when top + reach is at or above the visible top. If a face has its baseline at 11 and a descent of 4, its reach is 15 in a 13-pixel cell, so the line that ends two pixels into the visible area is still drawn. FitToCell is meant to keep strokes out of the next line, so this margin should rarely matter, but it costs almost nothing. A glyph that paints beyond its own font's descent could still lose a few pixels at the upper edge, which I accept.

The skipped lines must still move top on by cellHeight_, otherwise the visible ones would slide upwards. The branch for lines above therefore advances top before it continues. I keep the plain loop rather than computing the first visible index by division: two additions and two comparisons per skipped line are cheap next to measuring text, and a division would need its own guard for a cell height of 0. Skipping also keeps places far above the painter's coordinate range from being saturated and drawn, the same reason the comment already gives for lines far below.

I do not apply the same idea sideways. Runs to the left or right of the visible area could be left out too, but glyphs may overhang their advance on either side, and the drawn lines are few once both vertical limits hold. Runs of length 0, which come from adjacent tabs or a tab at either end, are simply not passed to drawText, since they have nothing to paint.

Callers notice nothing in the interface. TLabel builds a layout from its caption and font, and the tests measure layouts and draw them at QPoint(0, 0); the signatures they use stay the same. At that origin with no transform or clip the visible top is 0 and every line has a positive reach, so the new check leaves nothing out there. The comments that name AdvanceTo as the source of positions and as the code that divides by the tab width have to name RunsOf instead.

A test should pin down pixels, not call counts. One case can draw a tall text into an image at a negative y and compare it with the matching rows of a large image that holds the whole text, including an offset where a line is cut by the upper edge. A second case can do the same under a clip and a translated painter. A third can draw a line with several tabs and a mark after one of them, and check that each underline begins where the text of its run begins.

@@ -2,8 +2,9 @@
  * Breaks a text into lines once, at construction, and then measures or draws those lines as often
  * as asked. The constructor fits the font to the cell, splits the text and takes out the
  * accelerator marks, noting which characters to underline. Size and Draw both get their horizontal
- * positions from AdvanceTo, so tabs fall in the same place when measured and when painted. Sums
- * are made in 64 bits and saturated to int at the end.
+ * positions from RunsOf, so tabs fall in the same place when measured and when painted. Draw leaves
+ * out the lines that lie wholly above or below what the painter shows. Sums are made in 64 bits and
+ * saturated to int at the end.
  */
 #include "vcl/TextLayout.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vcl {
 namespace {
@@ -45,15 +47,55 @@
     return lines;
 }
 
-// How far down the painter shows anything, in its own coordinates.
-qreal VisibleBottom(const QPainter& painter)
+// A piece of a line between tabs.
+struct Run {
+    int start; // index into the line's text
+    int length;
+    int x; // offset of its left edge from the line's
+};
+
+// The runs of a line from left to right, always one more than it has tabs. A run is empty where two
+// tabs meet or where a tab begins or ends the line.
+std::vector<Run> RunsOf(const QString& text, const QFontMetrics& metrics, int tabWidth)
+{
+    std::vector<Run> runs;
+    const int size = int(text.size());
+    std::int64_t x = 0;
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] != u'\t')
+            continue;
+        runs.push_back({start, i - start, Saturated(x)});
+        x += metrics.horizontalAdvance(text.mid(start, i - start));
+        // Moves to the next stop strictly beyond x: with stops every 56 pixels, 60 goes to 112, and
+        // so does 56.
+        x = (x / tabWidth + 1) * tabWidth;
+        start = i + 1;
+    }
+    runs.push_back({start, size - start, Saturated(x)});
+    return runs;
+}
+
+// The x offset of the left edge of the character at index, measured from the start of its run. A
+// tab counts as the end of the run before it.
+int ColumnAt(const QString& text, const std::vector<Run>& runs, int index, const QFontMetrics& metrics)
+{
+    // The first run starts at 0, so there is always one at or before the index.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), index,
+                                       [](int i, const Run& run) { return i < run.start; });
+    const Run& run = *std::prev(next);
+    return Saturated(std::int64_t{run.x} + metrics.horizontalAdvance(text.mid(run.start, index - run.start)));
+}
+
+// The part of the painter's own coordinates in which it shows anything.
+QRectF VisibleArea(const QPainter& painter)
 {
     if (painter.hasClipping())
-        return painter.clipBoundingRect().bottom();
+        return painter.clipBoundingRect();
     const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
     // With no clip the whole device is the limit, taken back through the inverse transform into
     // the coordinates Draw works in.
-    return painter.combinedTransform().inverted().mapRect(device).bottom();
+    return painter.combinedTransform().inverted().mapRect(device);
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 }
 
 // tabWidth_ is measured with font_, so font_ has to stay declared before it. The minimum of 1
-// keeps AdvanceTo from dividing by zero.
+// keeps RunsOf from dividing by zero.
 TTextLayout::TTextLayout(const QString& text, const TCellFit& fit, int cellHeight, bool showAccelChar)
     : font_(fit.font),
       cellHeight_(cellHeight),
@@ -95,20 +137,7 @@
 int TTextLayout::AdvanceTo(const Line& line, int index) const
 {
     const QFontMetrics metrics(font_);
-    std::int64_t x = 0;
-    int runStart = 0;
-    for (int i = 0; i <= index; ++i) {
-        if (i == index || line.text[i] == u'\t') {
-            x += metrics.horizontalAdvance(line.text.mid(runStart, i - runStart));
-            if (i == index)
-                break;
-            // Moves to the next stop strictly beyond x: with stops every 56 pixels, 60 goes to
-            // 112, and so does 56.
-            x = (x / tabWidth_ + 1) * tabWidth_;
-            runStart = i + 1;
-        }
-    }
-    return Saturated(x);
+    return ColumnAt(line.text, RunsOf(line.text, metrics, tabWidth_), index, metrics);
 }
 
 int TTextLayout::LineWidth(const Line& line) const { return AdvanceTo(line, int(line.text.size())); }
@@ -132,35 +161,41 @@
 void TTextLayout::Draw(QPainter& painter, QPoint topLeft, const QColor& color) const
 {
     const QFontMetrics metrics(font_);
+    // How far below its top a line may paint: a face can reach past the bottom of the cell.
+    const std::int64_t reach =
+        std::max(std::int64_t{cellHeight_}, std::int64_t{baseline_} + metrics.descent());
     painter.save();
     painter.setFont(font_);
     painter.setPen(color);
-    const auto column = [&](const Line& line, int index) { return std::int64_t{topLeft.x()} + AdvanceTo(line, index); };
-    // Lines out of sight below are not drawn: far enough down, their places would not
+    // Lines out of sight above or below are not drawn: far enough away, their places would not
     // even fit the painter's coordinates.
-    const qreal bottom = VisibleBottom(painter);
+    const QRectF visible = VisibleArea(painter);
     std::int64_t top = topLeft.y();
     for (const Line& line : lines_) {
-        if (top >= bottom)
+        if (top >= visible.bottom())
             break;
+        if (top + reach <= visible.top()) {
+            top += cellHeight_;
+            continue;
+        }
         const int baseline = Saturated(top + baseline_);
-        int runStart = 0;
-        // Runs one step past the last character so that the final run is drawn too; tabs only move
-        // the next run and are never drawn themselves.
-        for (int i = 0; i <= int(line.text.size()); ++i) {
-            if (i == int(line.text.size()) || line.text[i] == u'\t') {
-                const QString run = line.text.mid(runStart, i - runStart);
-                painter.drawText(QPoint(Saturated(column(line, runStart)), baseline), run);
-                runStart = i + 1;
-            }
+        const std::vector<Run> runs = RunsOf(line.text, metrics, tabWidth_);
+        const auto column = [&](int index) {
+            return std::int64_t{topLeft.x()} + ColumnAt(line.text, runs, index, metrics);
+        };
+        // Tabs only move the next run and are never drawn themselves.
+        for (const Run& run : runs) {
+            if (run.length > 0)
+                painter.drawText(QPoint(Saturated(std::int64_t{topLeft.x()} + run.x), baseline),
+                                 line.text.mid(run.start, run.length));
         }
         for (const int index : line.underlined) {
             // Inside the line's cell, where the face puts it below the cell.
             const int y = Saturated(std::min(std::int64_t{baseline} + metrics.underlinePos(), top + cellHeight_ - 1));
-            const int left = Saturated(column(line, index));
+            const int left = Saturated(column(index));
             // A QRect made from two points includes both, hence the -1: a character from 10 to 18
             // is underlined over pixels 10 to 17.
-            const int right = Saturated(column(line, index + 1) - 1);
+            const int right = Saturated(column(index + 1) - 1);
             painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), color);
         }
         top += cellHeight_;
